A walk can end up playing on a level that is not its own. When its level fails to load while a level of that name is already shown, it starts anyway. A level or reload that fails midway is ignored, and a load by key, by the page or after a file change leaves the walk running over it. In each of these cases the walk should be refused or end. A walk refused once its level load has begun should also give back the earlier level, view, frame size and choice of things, and say why on the frame.

The root of the problem is that `load` returns nothing. `report_load` knows whether the level loaded, but `load` uses that result only to decide whether to call `record_level` and then drops it. Callers that depend on the outcome have to guess it or ignore it.

`viewer_play_walk` guesses. After `load(w.level, false, "load")` it compares the first 8 characters of `current_level` with `w.level`, and takes a difference as a failure. That works when the viewer was on another level, because a failed load leaves the old name in place. It does not work when the viewer already shows a level of the same name.

Take a viewer on MAP01 and a walk of MAP01 whose load fails. `swap_level` brings the old MAP01 back with its movers and offsets as they were, so `current_level` is still "MAP01" and `strncmp` gives 0. The present code goes on to `start_playing` over a level that was not freshly loaded. With the result of `load` kept in `loaded`, the same input gives false and the walk is refused with "the level MAP01 did not load". I keep the name comparison next to the new test, because it still catches a level that loads under another spelling.

The second weakness is what a refusal leaves behind. `shown_things` is overwritten before the load, and the native size is switched off and the frame resized before `start_playing` has its say. Neither failing return puts anything back. Take a viewer on MAP01 at 640x400 with skill 5, and a walk of MAP07 at 320x200 with skill 2 that names a sector the level does not have. Today `start_playing` returns false and the user is left on MAP07 at 320x200 with the things of skill 2. With the change the viewer is back on MAP01 at 640x400 with skill 5, standing where it stood.

To do that I take a `shown_state` just after the earlier walk and flight are stopped and before `shown_things` is touched. It holds the level's name, the things, the view, the frame size and whether the native size was on. Taking it after the stops matters, because the place where an earlier walk leaves the view is then the place to come back to. A refusal before that point, such as a walk file that cannot be read, has changed nothing and keeps its plain return.

Giving the level back has two cases. If the walk's level had loaded, the level before has to be loaded again, even when both have the same name, since a refused start may already have changed something in it. If the walk's load failed, `swap_level` has already restored the old level, and loading it again would needlessly reset its movers. The exception is when the walk's things differ from the earlier ones. The loader makes sprites only for the things chosen at that moment, so the old level has come back with the wrong choice. `give_back` therefore restores `shown_things` first and loads again only in that case.

A fresh load puts the level's movers at their start, so a level that had to be loaded again is not restored to the last moving floor. I accept that. The alternative would be to find out everything a walk needs before loading its level, but whether its sectors, sides and movers exist can only be checked against the loaded level. Whether a refused `start_playing` can also leave the level's clock stopped still has to be checked.

The order for the frame and the view matters too. The first frame of a new size puts the horizon in the middle, so setting the view's variables straight after `resize_frame` would probably lose the horizon. `place_view_in_frame` sizes the frame first when the view has a horizon, which is what I need here, so I keep the view as a `view_place` with the eye, horizon and fields marked as given. The size is set before the native mode is switched on again, so that without a window the old size still stands.

The load that gives the level back can fail as well, for instance when a file has changed on disk in the meantime. If the walk's level had replaced it, the walk's level then stays shown, and coordinates from the earlier map would mean nothing there. For that reason the view is placed only when `current_level` equals `before.level`. When `level_lost` is set there is no level to stand in and the viewer is ending, so `give_back` returns without loading or resizing anything.

The load that gives the level back also puts its own message on the frame, which would hide the fact that the walk was refused. `refuse_walk` shows the reason afterwards and brings the title up to date with the restored position. The text returned in `why` keeps its wording, so the page and the other callers get the same reason as today.

During play, `viewer_play_frame` ignores a failed level or reload and still calls `apply_walk_frame`, so the walk's keys move the viewer through a level they were not recorded on. With the change, a failed load ends the walk through `stop_playing` and returns. The level's name is copied first, because `f` probably belongs to the walk that `stop_playing` drops, and nothing of `f` is read after that call. The loop that passes the frame in still has to be checked for reading it afterwards.

The opposite case is a load that the walk did not ask for. The page can call `viewer_load_level` at any time, `step_level` serves the bracket keys, and a changed file or F5 reloads the level, and none of these functions stops a walk itself. I route all three through `load_over_walk`, which ends the walk and then loads. Putting `stop_playing` into `load` itself would be shorter, but the walk's own frames use `load` for their recorded levels and would end themselves. `viewer_open_files` does not go through `load`, so it gets its own call next to `stop_recording`.

In these cases the walk ends before the load is tried, so it is over even if that load then fails. This matches how `viewer_open_files` already treats a recording, and how `viewer_play_walk` stops an earlier walk before loading. Calling `stop_playing` when nothing plays must already be harmless, since `viewer_play_walk` does so without asking.

Tests should pin down the two examples above: a refused walk of the level already shown, and a walk refused by `start_playing` after its level and size were set. The second should compare the level, size, view with its horizon, and things before and after. One more case should play a walk whose recorded level is missing and expect `playing()` to be false after that frame, and another should call `viewer_load_level` during play and expect the same. A walk whose own level changes succeed should still play to its end.

@@ -1,4 +1,5 @@
-// The level shown, its loads and their words, and the title.
+// The level shown, its loads and their words, what a walk takes over to play
+// on it, and the title.
 #include "viewer/shown_level.h"
 
 #include <cstdio>
@@ -84,13 +85,76 @@
     return loaded;
 }
 
-// Loads another level (or the same again, what is "reload").
-void load(const std::string& level, bool keep_view, const char* what) {
+// Loads another level (or the same again, what is "reload"). Returns whether
+// it loaded; if not, the level shown stays as it was, unless level_lost says
+// that none is left.
+bool load(const std::string& level, bool keep_view, const char* what) {
     std::string why;
     const wad_choice next = choice_with_level(shown_wads, level);
     const bool loaded = swap_level(next, keep_view, why);
-    if (report_load(loaded, next, what, level.empty() ? "the first level" : level, why))
-        record_level(current_level, std::strcmp(what, "reload") == 0);
+    if (!report_load(loaded, next, what, level.empty() ? "the first level" : level, why)) return false;
+    record_level(current_level, std::strcmp(what, "reload") == 0);
+    return true;
+}
+
+// A load that a key, the page or a changed file asks for, not a walk: a walk
+// being played ends first, since its keys are of the level it loaded.
+void load_over_walk(const std::string& level, bool keep_view, const char* what) {
+    stop_playing("another load begins");
+    load(level, keep_view, what);
+}
+
+// What a walk takes over to play, kept so that a walk that does not start
+// can give it back.
+struct shown_state {
+    std::string level;
+    thing_filter things;
+    view_place view;
+    int width, height;
+    bool native;  // the frame followed the window's own pixels
+};
+
+shown_state state_now() {
+    shown_state s;
+    s.level = current_level;
+    s.things = shown_things;
+    // With its eye height, horizon and fields of view.
+    s.view = {view_x, view_y, view_angle, true, true, true, eye_height, horizon_row, fov_x, fov_y};
+    s.width = display_width();
+    s.height = display_height();
+    s.native = native_frame_size_on();
+    return s;
+}
+
+// Gives back what a walk that did not start took over. level_replaced says
+// that the walk's level had loaded. Otherwise the failed load has put the
+// level before back by itself, and it is loaded again only when it came back
+// with the walk's things instead of its own.
+void give_back(const shown_state& before, bool level_replaced) {
+    const bool other_things =
+        shown_things.skill != before.things.skill || shown_things.multiplayer != before.things.multiplayer;
+    shown_things = before.things;
+    // With no level left the viewer ends.
+    if (level_lost) return;
+    if (level_replaced || other_things) load(before.level, false, "load");
+    if (level_lost) return;
+    if (before.width != display_width() || before.height != display_height())
+        resize_frame(before.width, before.height);
+    if (before.native && !native_frame_size_on()) viewer_set_native(true);
+    // The view is of the level before: where that did not load again, the
+    // walk's level keeps its own. The frame is sized with it, as the first
+    // frame of a size would else put the horizon in the middle.
+    if (current_level == before.level) place_view_in_frame(before.view, display_width(), display_height());
+}
+
+// Ends the start of a walk whose level load had begun: all is given back,
+// then the reason is shown, over what the loads said. Returns false, for the
+// caller to return.
+bool refuse_walk(const shown_state& before, bool level_replaced, const std::string& why) {
+    give_back(before, level_replaced);
+    show_message("the walk does not play: " + why);
+    update_title(true);
+    return false;
 }
 
 }  // namespace
@@ -136,13 +200,13 @@
         if (std::strncmp(names[i].c_str(), current_level.c_str(), 8) == 0) at = (int)i;
     const int n = (int)names.size();
     const int next = at < 0 ? (direction > 0 ? 0 : n - 1) : ((at + direction) % n + n) % n;
-    load(names[(size_t)next], false, "load");
+    load_over_walk(names[(size_t)next], false, "load");
 }
 
 void ask_reload() { reload_asked = true; }
 
 void reload_if_asked_or_changed() {
-    if (reload_asked || wad_files_changed(clock_ms())) load(current_level, true, "reload");
+    if (reload_asked || wad_files_changed(clock_ms())) load_over_walk(current_level, true, "reload");
     reload_asked = false;
 }
 
@@ -181,16 +245,18 @@
     if (!read_walk(path, w, why) || (!force && !walk_wads_match(w, shown_wads.list, path, why))) return false;
     stop_playing("another walk begins");
     stop_flight("a walk begins");
+    const shown_state before = state_now();
     // From the walk's level as it loads, with its things, at the walk's size.
     shown_things = {w.skill, w.multiplayer};
-    load(w.level, false, "load");
-    if (std::strncmp(current_level.c_str(), w.level.c_str(), 8) != 0) {
+    const bool loaded = load(w.level, false, "load");
+    // The name alone does not tell: the level before may have the same.
+    if (!loaded || std::strncmp(current_level.c_str(), w.level.c_str(), 8) != 0) {
         why = "the level " + w.level + " did not load";
-        return false;
+        return refuse_walk(before, loaded, why);
     }
     if (native_frame_size_on()) viewer_set_native(false);
     if (w.width != display_width() || w.height != display_height()) resize_frame(w.width, w.height);
-    if (!start_playing(w, why)) return false;
+    if (!start_playing(w, why)) return refuse_walk(before, true, why);
     std::printf("qax: playing %s (%zu frames)\n", path.c_str(), w.frames.size());
     std::fflush(stdout);
     update_title(true);
@@ -206,10 +272,18 @@
 }
 
 void viewer_play_frame(const walk_frame& f) {
-    if (!f.level.empty())
-        load(f.level, false, "load");
-    else if (f.reload)
-        load(current_level, true, "reload");
+    const bool other_level = !f.level.empty();
+    if (other_level || f.reload) {
+        // A copy: f may go with the walk when it is stopped.
+        const std::string level = other_level ? f.level : current_level;
+        if (!load(level, !other_level, other_level ? "load" : "reload")) {
+            // The rest of the walk is of a level that is not there.
+            const std::string reason = "the level " + level + " did not load";
+            stop_playing(reason.c_str());
+            update_title(true);
+            return;
+        }
+    }
     if (f.width) resize_frame(f.width, f.height);
     apply_walk_frame(f, display_height());
 }
@@ -226,14 +300,15 @@
 
 const char* viewer_title() { return shown_title; }
 
-void viewer_load_level(const std::string& level) { load(level, false, "load"); }
+void viewer_load_level(const std::string& level) { load_over_walk(level, false, "load"); }
 
 bool viewer_open_files(const std::string& list, std::string& why) {
     wad_choice next;
     next.list = list;
     std::string note;
     if (put_base_first(next, note)) std::fprintf(stderr, "qax: %s\n", shown_text(note).c_str());
-    // A walk is of one set of files.
+    // A walk, played or recorded, is of one set of files.
+    stop_playing("other files are opened");
     stop_recording();
     // A failure leaves the level before, and the list it came from.
     const bool loaded = swap_level(next, false, why);
